The round-trip checks in the graph parse tests, for hand-built and random graphs, read the printed text back only from memory. A fault in reading from a stream would pass both unnoticed. Make them require that a stream gives back the same text too.

Both round-trip checks have the same form today. `expect_round_trip` prints a graph with `to_text` and compares that text with `reprinted(text)`, and the random test does the same for seeds 0 to 299. `reprinted` goes through `parse_graph`, which takes a `std::string_view`, so neither check reaches `read_graph`. That function promises the same result from an open `FILE*`, but it reads the stream in pieces, so it has to join lines and detect the end of the input in ways that the in-memory path probably does not need.

I add a second helper beside `reprinted` that puts the text into a temporary file, rewinds it and passes it to `read_graph`. It returns the printed graph, or "error " plus the error's text, so one string comparison still covers both outcomes. I keep it separate from `reprinted` because that function also serves the error cases, and a failure should show which reader went wrong. `std::tmpfile` suits this job: it opens in binary mode, so no newline is translated, and the file disappears when it is closed, so `expect_round_trip` needs no directory passed in.

For an empty `ComputeGraph` the text is "zel-graph 1\n". Today only `parse_graph` has to reproduce it; with the new check `read_graph` must return the same bytes. If `read_graph` refused the text of seed 7, the present loop would still pass, whereas the new assertion fails and prints the error with "stream, seed 7".

The helper itself can fail in two ways. If no temporary file can be created, it returns an error string that never equals a graph's text, so the check fails instead of passing a null stream on. The number of bytes that `fwrite` accepts is compared with the text's size, so a short count from it is not mistaken for a reader fault. The in-memory comparisons stay as they are and run first. The cost is one small temporary file per round trip, which is acceptable for 300 seeds.

@@ -41,11 +41,27 @@
     return graph ? to_text(*graph) : "error " + to_string(graph.error());
 }
 
+// The same for the text read by read_graph from a stream, in pieces, instead of by parse_graph
+// from memory.
+std::string reprinted_from_stream(std::string_view text) {
+    // A temporary file is opened in binary mode and is gone once closed.
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        return "error no temporary file";
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    const auto graph = read_graph(stream);
+    std::fclose(stream);
+    return graph ? to_text(*graph) : "error " + to_string(graph.error());
+}
+
 // The round trip compares text, not graphs: printing the parsed graph must give the same bytes as
-// printing the original.
+// printing the original, whether it was parsed from memory or from a stream.
 void expect_round_trip(const ComputeGraph& graph) {
     const std::string text = to_text(graph);
     EXPECT_EQ(reprinted(text), text);
+    EXPECT_EQ(reprinted_from_stream(text), text);
 }
 
 // Every kind with its options, attention scales at the edges of single precision, names of any
@@ -291,6 +307,7 @@
         const ComputeGraph graph = RandomGraph(seed).build();
         const std::string text = to_text(graph);
         ASSERT_EQ(reprinted(text), text) << "seed " << seed;
+        ASSERT_EQ(reprinted_from_stream(text), text) << "stream, seed " << seed;
     }
 }
 
